Registering a command in the `Commands` class takes too many matching pieces. Each command needs an options member and an `add` call that names that member three times. The compiler does not check that the plug-in options and the parsed command belong to the function that runs, so a slip builds and misbehaves. The class also breaks if it is copied or moved, and only a comment warns of that. A command should be registered in one short statement whose parts cannot disagree, and moving the collection should be safe. What each command does, and their order, must stay the same.

`Commands` ties three things together for every command: the struct that CLI11 fills while parsing, the `CLI::App` that says whether the command was named, and the function that does the work. Today these live in separate spots of the class. The struct is a member such as `render_`, and the constructor passes its pieces to `add` one after another. The member list has eleven such structs, and the constructor has eleven calls to match.

The weak point is the signature of `add`. `Options` is deduced from `run` and `options`, so those two cannot disagree. The other two parameters, `app` and `plugin`, have the same types for every command, so the compiler accepts any combination. If somebody copies the `render_` line to make a new one and forgets the name in `render_.plugin`, the program still builds.

Take `add(addPlayCommand(app, play_), render_.plugin, runPlay, play_)` as an example. If the command line sets `play_.plugin.verbose` to true, `Commands::run()` reads `command.plugin->verbose` from `render_`, which the parser has not touched, so it is false. `StandardOutput` is then constructed with false, and what the plug-in prints does not go where the user asked. A slip in the first argument is worse: `add(addPlayCommand(app, play_), render_.plugin, runRender, render_)` makes `play` run `runRender` with options that nobody has filled in.

The second weakness is lifetime. The library holds references into the members, and each `Command` holds a pointer to a `PluginOptions` and a closure that captures `options` by reference. The constructor's comment says that a `Commands` must stay in place until `run()`, but nothing enforces it. The implicit copy and move compile, and the resulting object refers to the structs of its source. The object is probably used only as a local variable next to the `CLI::App`, so this does no harm now, but it is a trap for whoever reorganises that code.

Both problems have the same cause: the options belong to the collection, while everything that uses them is kept apart from them. So I want one object per command that owns its options, its `CLI::App` pointer and its function. The headers already make this easy. Every command declares a function that takes `CLI::App&` and its own options struct and returns `CLI::App*`, and a second function that takes the same struct as const together with a `StandardOutput`. Every options struct also has a `plugin` member of type `PluginOptions`.

Those two function types become the alias templates `Define` and `Action`. Because an alias template is transparent to deduction, `add(app, addRenderCommand, runRender)` deduces `Options` from both arguments, and they must agree. Pairing `addPlayCommand` with `runRender` gives `PlayOptions` from one and `RenderOptions` from the other, which is a compile error at the faulty line. There is no plug-in argument left to get wrong, since the command reads `options_.plugin.verbose` from its own struct.

The commands have different options types but must sit in one vector, so some form of type erasure is needed. I use a small abstract class `Command` with `isParsed()` and `run()`, and a class template `CommandWith<Options>` that implements both. The vector holds `std::unique_ptr<Command>`, so each options struct has a fixed address on the heap. The vector may reallocate while commands are being added, and the whole collection may be moved, without disturbing the references that the library keeps.

The existing code suggests an alternative: keep `std::function` and let the closure own the options. A `std::function` needs a copyable closure, so the options could not be held by `std::unique_ptr` and would have to be in a `std::shared_ptr`. That works and is a little shorter, but it states shared ownership where there is exactly one owner. It would also leave the plug-in settings as a separate pointer, or move the construction of `StandardOutput` into the closure, at which point the closure is a class in disguise. I prefer to write the class.

A `std::tuple` of all the options structs would avoid the heap, but it would keep the rule that the object must not move, and a new command would again need an entry in the tuple type besides its registration. Eleven small allocations at the start of a process do not matter here, so I see no reason to accept that.

One detail inside `CommandWith` needs care. Its constructor calls `define(app, options_)` while initialising `app_`, and members are initialised in the order of their declaration. `options_` therefore has to be declared before `app_`; otherwise the library would receive a reference to a struct whose strings do not exist yet, and default values read at that moment would be undefined. I put a comment at the member, because a harmless-looking reordering would break it.

`Command` deletes its copy operations, which also suppresses the implicit moves, so a single command cannot leave its address. `Commands` itself keeps an implicit move that only hands over the vector's pointers. Copying it no longer compiles, because a vector of `std::unique_ptr` cannot be copied. That is the right outcome, since a copy could never have been registered with the library.

The behaviour at run time stays as it is. The constructor registers the commands in the same order, from `render` to `info`. `Commands::run()` still walks through all of them and runs those that the library marked as parsed. `StandardOutput` is still constructed immediately before the command's function and destroyed right after it. For a command line that names `info` with `verbose` set, the present loop passes ten entries and then calls `runInfo(info_, output)` with an output constructed from true. The new loop passes the same ten, and `CommandWith<InfoOptions>::run()` makes the same call with its own `options_`.

The includes follow the code. `<functional>` served `std::function` here and gives way to `<memory>` for `std::unique_ptr` and `std::make_unique`. The vector has been relying on some other header for `<vector>`, so I include that directly, and `<string>` as well, since the standard types this code uses should not depend on what CLI11 happens to pull in.

A test has little new to observe from outside, because the gain lies in what the compiler now rejects. What is worth pinning down is that every command still reaches its own function with its own options. Running each command with `--help` and a few with real arguments covers the registration, and one run with the verbose setting and one without it, on a plug-in that prints to standard output, covers the path into `StandardOutput`. The order of the commands in the general help is also worth a check, since it probably follows the order of registration.

@@ -23,74 +23,95 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
-#include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zelvatone {
 
 namespace {
 
+// The two functions that a command consists of: the first tells the library about the command and
+// where to put its options, the second does the work.
+template<typename Options>
+using Define = CLI::App* (*)(CLI::App&, Options&);
+template<typename Options>
+using Action = void (*)(const Options&, const StandardOutput&);
+
+// A command, whatever the type of its options. It stays in place, because the library refers to
+// the options in it.
+class Command {
+public:
+    Command() = default;
+    virtual ~Command() = default;
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    // Whether the command line named it.
+    virtual bool isParsed() const = 0;
+    // Does the work with the options that were parsed.
+    virtual void run() const = 0;
+};
+
+template<typename Options>
+class CommandWith final : public Command {
+public:
+    CommandWith(CLI::App& app, Define<Options> define, Action<Options> action)
+        : app_(define(app, options_)), action_(action) {}
+
+    bool isParsed() const override { return app_->parsed(); }
+
+    // The output is shaped by the command's own verbose setting.
+    void run() const override {
+        const StandardOutput output(options_.plugin.verbose);
+        action_(options_, output);
+    }
+
+private:
+    Options options_; // before app_, whose initialiser hands it to the library
+    const CLI::App* app_;
+    Action<Options> action_;
+};
+
 // Every command with its options.
 class Commands {
 public:
-    // Each options struct is a member that the library fills while parsing, and each Command keeps
-    // a reference to it. A Commands must therefore stay in place until run().
+    // The library fills the options of each command while parsing, so `app` must not parse after
+    // the Commands is gone.
     explicit Commands(CLI::App& app) {
-        add(addRenderCommand(app, render_), render_.plugin, runRender, render_);
-        add(addPlayCommand(app, play_), play_.plugin, runPlay, play_);
-        add(addSongCommand(app, song_), song_.plugin, runSong, song_);
-        add(addTourCommand(app, tour_), tour_.plugin, runTour, tour_);
-        add(addDatasetCommand(app, dataset_), dataset_.plugin, runDataset, dataset_);
-        add(addEditCommand(app, edit_), edit_.plugin, runEdit, edit_);
-        add(addScreenshotCommand(app, screenshot_), screenshot_.plugin, runScreenshot, screenshot_);
-        add(addProgramsCommand(app, programs_), programs_.plugin, runPrograms, programs_);
-        add(addPresetCommand(app, preset_), preset_.plugin, runPreset, preset_);
-        add(addParamsCommand(app, params_), params_.plugin, runParams, params_);
-        add(addInfoCommand(app, info_), info_.plugin, runInfo, info_);
+        add(app, addRenderCommand, runRender);
+        add(app, addPlayCommand, runPlay);
+        add(app, addSongCommand, runSong);
+        add(app, addTourCommand, runTour);
+        add(app, addDatasetCommand, runDataset);
+        add(app, addEditCommand, runEdit);
+        add(app, addScreenshotCommand, runScreenshot);
+        add(app, addProgramsCommand, runPrograms);
+        add(app, addPresetCommand, runPreset);
+        add(app, addParamsCommand, runParams);
+        add(app, addInfoCommand, runInfo);
     }
 
     // Runs the one that the command line named.
     void run() const {
-        // Each command that the library marked as parsed runs, with output shaped by that
-        // command's verbose setting.
-        for (const Command& command : commands_) {
-            if (command.app->parsed()) {
-                const StandardOutput output(command.plugin->verbose);
-                command.run(output);
+        for (const std::unique_ptr<Command>& command : commands_) {
+            if (command->isParsed()) {
+                command->run();
             }
         }
     }
 
 private:
-    struct Command {
-        const CLI::App* app;
-        const PluginOptions* plugin;
-        std::function<void(const StandardOutput&)> run;
-    };
-
-    // Options is deduced from both run and options, so each command's function receives its own
-    // struct.
+    // Options is deduced from both functions, so two that belong to different commands do not
+    // compile.
     template<typename Options>
-    void add(const CLI::App* app, const PluginOptions& plugin,
-             void (*run)(const Options&, const StandardOutput&), const Options& options) {
-        commands_.push_back({app, &plugin, [run, &options](const StandardOutput& output) {
-                                 run(options, output);
-                             }});
+    void add(CLI::App& app, Define<Options> define, Action<Options> action) {
+        commands_.push_back(std::make_unique<CommandWith<Options>>(app, define, action));
     }
 
-    RenderOptions render_;
-    PlayOptions play_;
-    SongOptions song_;
-    TourOptions tour_;
-    DatasetOptions dataset_;
-    EditOptions edit_;
-    ScreenshotOptions screenshot_;
-    ProgramsOptions programs_;
-    PresetOptions preset_;
-    ParamsOptions params_;
-    InfoOptions info_;
-    std::vector<Command> commands_;
+    std::vector<std::unique_ptr<Command>> commands_;
 };
 
 void describe(CLI::App& app) {
